The check that refuses to write the output over the input waveform file only compares the two names as text. `morvane scope.wfm /CSV ./scope.wfm` therefore passes it, although both names lead to the same file. So does a symbolic or hard link to the input, or `-` with the standard input redirected from the output file. A measurement could be lost this way.

Please refuse such a command line with the existing fatal error and status 1. Because the names differ as typed, also print a line saying which two names are the same file. Identical names must keep their present output, and terminals, pipes and devices must stay usable as outputs.

At the end of `ParseCommandLine`, one comparison protects the input from being overwritten: `request.inputName == request.outputName`. When it holds, the function prints the fatal error about the .wfm file name and returns 1. Otherwise it returns the filled request, and the conversion goes ahead. The comparison works on two `std::string` values, so it answers whether the user typed the same characters, whereas the message is about the same file.

With `morvane scope.wfm /CSV ./scope.wfm`, `inputName` is "scope.wfm" and `outputName` is "./scope.wfm". The strings differ, so the present lines return a request whose output is the waveform being read. An absolute path, a symbolic link, a hard link, or a different letter case on a case-insensitive file system gives the same result. The derived name has this gap too: if scope.csv happens to be a link to scope.wfm, the comparison sees two different strings and lets the run through.

The input name `-` adds another case. `InputPath` in `app/output_names.h` turns it into "/dev/stdin". If the standard input is redirected from scope.wfm and the output is given as scope.wfm, the present comparison looks at "-" and "scope.wfm" and finds nothing wrong. The new check therefore has to examine the name that is actually opened, so I pass the input through `InputPath` before looking at the file.

I considered normalising both names and comparing the results, because that stays close to the present code. It would handle "./scope.wfm", but it would miss hard links and would need separate rules for letter case. The file system can answer the question directly: `std::filesystem::equivalent` compares the files that two paths resolve to. The program already uses that notion of identity, since `FileIdentity` says that two names are the same file whatever path, case or link led to each.

Asking only `equivalent` would refuse too much. With both standard streams on one terminal, "/dev/stdin" and "/dev/stdout" can resolve to the same device, and /dev/null can reasonably appear on both sides. Nothing stored is lost in those cases. `OutputIsInputFile` therefore first requires the output to be a regular file, and answers false for anything else. `is_regular_file` follows symbolic links, so a link to the waveform still counts as one.

The usual output does not exist yet. For `morvane scope.wfm /CSV scope.csv` with no scope.csv on the disk, the present lines return the request because the strings differ. Under the new lines `is_regular_file` answers false, `OutputIsInputFile` answers false, and the same request is returned. I use the overloads that take a `std::error_code`, because a missing output is the normal case and not an exceptional one. If the input is missing, `equivalent` also answers false, and reporting the missing input is left to the conversion.

The text comparison has to stay, and it has to come first. Two identical names are refused today even when no such file exists, and `-` given as both names is refused as well. Neither case would survive a check that depends only on existing files. Keeping `sameName` as the first condition preserves those answers, and it also avoids asking the file system when the strings already settle the matter.

For identical names the output stays the single existing line. For names that differ, that line alone would be puzzling, because the user can see two different names on the command line. I print a second line on the error stream in that case only. For the first example it reads "Morvane: scope.wfm and ./scope.wfm are the same file". Both names go through `text_escape::EscapedName`, as the announced output name already does, so a control character in a name cannot disturb the terminal.

Building the path needs some care on Windows, where a narrow string is not taken as UTF-8 by default. The program's names are probably UTF-8 there, so `PathOf` goes through `std::u8string`; on POSIX systems the bytes pass through unchanged. A name that cannot be converted raises `std::system_error`. I catch that and answer false, because a name that this check cannot interpret should be left to the code that opens the files, as it is today.

The check stays after the lines that announce a derived name. A refused derived name therefore still prints "No output file name specified" and the "Using" line before the fatal error, in the order that identical names give now. Moving the check up would change the output of a case that already works. The function still returns 1, so `RunCommandLine` needs no change, and the options code that calls `ParseCommandLine` for the form with a switch gets the refusal as well.

A later stage of the conversion may have its own protection against writing over its input, and that still has to be checked. If it does, the visible effect is an earlier refusal with the fatal error that identical names already get. One result does change on purpose: an output that is a hard link to the input is now refused, even if the writer would have replaced only that one name. I think this is right, because the fatal error is about the file and not about one of its names.

A test should create a small file and call `ParseCommandLine` with its name and a "./" spelling of it, then with a symbolic link and a hard link where the system supports them, and expect status 1 each time. It should also expect a `RunRequest` for an output that does not exist, for a separate existing file, and for /dev/null as both names under different spellings. Identical names without any file behind them should still give 1, with only the existing line printed.

@@ -3,12 +3,16 @@
  * command line holding any option to the option parser; one without options goes through
  * ParseCommandLine, whose variant carries either a filled RunRequest for RunConversion or the
  * status to end with. The usage line takes its switches from the table of formats, so it follows
- * whatever formats that table holds.
+ * whatever formats that table holds. An output that is the input file itself, under the same name
+ * or another one, is refused here, before the conversion starts.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -30,6 +34,34 @@
 
 using console::PrintLine;
 using console::Stream;
+
+namespace {
+
+// The path of a name taken as UTF-8, which Windows would otherwise read in its own code page;
+// elsewhere the bytes pass through unchanged.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether the output is an existing regular file that the input name opens too, whatever path or
+// link leads to it. A terminal, a pipe or a device holds nothing that could be written over, so it
+// may stand on both sides.
+bool OutputIsInputFile(const RunRequest& request) {
+  try {
+    const std::filesystem::path input = PathOf(InputPath(request.inputName));
+    const std::filesystem::path output = PathOf(request.outputName);
+    std::error_code error;
+    // Most outputs do not exist yet and end here.
+    if (!std::filesystem::is_regular_file(output, error)) return false;
+    // False as well when the input cannot be examined: the conversion reports that itself.
+    return std::filesystem::equivalent(input, output, error);
+  } catch (const std::system_error&) {
+    // A name that makes no path is left to the code that opens the files.
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string SwitchList(std::string_view separator) {
   std::string list;
@@ -63,6 +95,24 @@
   PrintLine(Stream::error, {"\nUsage: Morvane [ /? | InputFile [ ", SwitchList(" | "), " ] [OutputFile] ]"});
 }
 
+namespace {
+
+// Answers whether the run would write over its own input, and prints the refusal if so.
+bool RefuseOutputOverInput(const RunRequest& request) {
+  // Equal names are refused even when no such file exists, so they are compared first.
+  const bool sameName = request.inputName == request.outputName;
+  if (!sameName && !OutputIsInputFile(request)) return false;
+  PrintLine(Stream::error, {"Morvane: Fatal Error - Specified .wfm file name cannot be same as outputted file"});
+  // Names that differ as typed need the explanation; equal ones keep the one specified line.
+  if (!sameName) {
+    PrintLine(Stream::error, {"Morvane: ", text_escape::EscapedName(request.inputName), " and ",
+                              text_escape::EscapedName(request.outputName), " are the same file"});
+  }
+  return true;
+}
+
+}  // namespace
+
 std::variant<RunRequest, int> ParseCommandLine(int argc, const char* const* argv, bool announceNames) {
   const int arguments = argc - 1;
   if (arguments == 1) {
@@ -94,10 +144,7 @@
     PrintLine(Stream::status, {"Morvane: Using ", text_escape::EscapedName(request.outputName), " for output filename..."});
   }
   // A derived name is checked as well as a given one.
-  if (request.inputName == request.outputName) {
-    PrintLine(Stream::error, {"Morvane: Fatal Error - Specified .wfm file name cannot be same as outputted file"});
-    return 1;
-  }
+  if (RefuseOutputOverInput(request)) return 1;
   return request;
 }
 
